PlayheadDragBench only measures a slow drag: each position is waited for until its picture is shown. A quick hand moves on without waiting, and the benchmark says nothing about how the preview copes with that. Please also measure quick drags over the same positions, forward and back, from the source and from the preview copy. Report how many passed positions were shown before the playhead moved on, and how long the picture takes once the playhead stops. `--pace MS` should set the time per position, 16 by default, and 0 should leave these drags out. The existing figures must keep their meaning.

The header comment states the limit of the benchmark itself: positions are waited for one by one, as a slow drag would. The two calls in main, for "source" and for "preview", both go through drag(clip, positions) and give one time per position. That is a fair latency figure, but it describes a user who stops at every position until the picture appears.

A quick drag is a different load. The next seek arrives while the previous one may still be decoding, so two other things matter: whether pictures keep up while the playhead moves, and how soon the right picture stands there when it stops. If superseded seeks pile up somewhere in the player or the engine, the slow figure stays good while the preview lags after the hand has stopped. Nothing in the present output would show that.

The tool for measuring is already there. ShownPlayer::waitFor disarms the recorder, calls `go`, arms the recorder again and processes events until the wanted frame is reported. The disarming matters for a quick drag too, because the comment warns that the report `go` gives at once is not the picture. I want to reuse this rather than write a second loop that has to repeat the same care.

What stops me from reusing it as it stands is the fixed limit of 20000 milliseconds in the loop. For a passed position, the wait has to end when the playhead moves on. I therefore turn the limit into a last parameter, limitMs, whose default is a named constant of the same 20000. Calls that pass three arguments wait exactly as long as they do now, so the slow drag and the steps back keep their meaning.

The quick drag itself first waits for the picture at the first position, as a hand takes hold of a playhead at rest. It then seeks to each position in between with paceMs as the limit, and finally seeks to the last position with the full limit. waitFor returns as soon as the picture comes, so after an early picture the loop goes on processing events until the pace is used up. Without that, a fast engine would be given the next seek early, and the load would depend on the result being measured.

I time each position from its own seek rather than from a schedule fixed at the start of the drag. With a fixed schedule, one slow call would leave the following positions with no time at all, and they would be counted as late for a reason that is not theirs. Timed this way, the drag only gets a little longer in such a case.

The meaning of "in time" needs care. The player passes position reports to its delegate only from the report of the sought frame on, so a picture that is finished after the next seek does not reach the recorder as such. The view may still have shown it for a moment. The count is therefore of positions shown before the playhead moved on, not of all pictures the view drew, and the comment on the struct says so. Using the player's progress to catch late pictures is tempting, but seek probably moves that value itself, so it would not be evidence of a picture.

Take positions 90, 495 and 900, a pace of 16 ms, and suppose that each picture takes 40 ms on its own. Today's waitFor simply returns about 40 for each of them, and the report looks healthy. In the quick drag, position 495 gets at most 16 ms, so waitFor returns -1 and the position counts as passed but not in time. Over five drags that makes 0 of 5. The time after the last position is then about 40 ms if the unfinished seek to 495 is dropped, and longer if it has to be finished first. That difference is what I want to see.

If a picture takes 10 ms instead, position 495 is reported inside its 16 ms and inTime rises. The loop then processes events for the remaining 6 ms or so before it seeks to 900. The same five drags give 5 of 5, and the time after the last position is about 10 ms.

One drag gives only one time after its last position, which is thin for a median. Repeating it five times is cheap: at 16 ms per position, the moving part of a drag over 100 positions, 98 of them passed, takes about 1.6 seconds. Each repeat begins by waiting for the first position again, so the repeats do not overlap. I report the median and the maximum through the existing percentile helper and std::max_element, in the way the slow report does.

I run both directions because they are not equal work. The frame source reads on cheaply within a keyframe interval, while any other frame makes it seek to the keyframe at or before it and decode forward. Positions that lie far apart may hide this, but with many positions on the short clip, or with a preview copy, the two directions can differ. The backward drag is the same vector reversed, so both lines cover the same frames.

There are a few edge cases. A pace of 0 or less skips the quick drags, in the spirit of the existing `--long 0`. Fewer than two positions make no drag, so the helper returns before it touches front() or back(). With exactly two positions nothing is passed, the line says 0 of 0, and the time after the last position still makes sense. If the first or last position never appears within 20 seconds, a message goes to the standard error and the line says failed, like the other reports.

In main, each quick drag runs right after the slow one from the same place, so the source figures are taken before the pre-render and the preview figures after it succeeds. Both calls come after the stepsOnly check, so that option leaves them out as well. The header comment needs a paragraph on the quick drag and the usage line needs the new option, since the comment is the only description of what the output means.

There is no unit test to extend here, because the program is itself a measurement. A check worth making by hand is a very long pace, for instance 1000 ms: nearly every passed position should then be in time, and the time after the last position should come close to the slow drag's median. A pace of 1 ms should push the count towards zero. If the slow figures moved as well, that would point to a mistake in the new limit of waitFor.

@@ -10,12 +10,18 @@
 // thread (the engine reports a sought frame after handing its picture to the view). Positions
 // are waited for one by one, as a slow drag would.
 //
+// Then fast drags over the same positions, forward and back: the playhead moves on every --pace
+// milliseconds (16: a pointer reporting about 60 times a second) whether or not the picture has
+// come. Reported are the passed positions shown before the playhead moved on, and the time from
+// the last position, where it stops, to its picture. --pace 0 leaves the fast drags out.
+//
 // Then stepping one frame back ten times from the middle of a keyframe interval (frame 30 of the
 // interval at the clip's middle), through the same player (NRTimelinePlayer::backward, each step
 // waited for like a position); beside it the engine's renderer alone, with and without kept
 // decoded pictures, and the ffmpeg program producing each of the same ten frames at 640 x 360.
 //
-// Usage: PlayheadDragBench [--work DIR] [--positions N] [--peers N] [--long 0] [--steps-only 1]
+// Usage: PlayheadDragBench [--work DIR] [--positions N] [--pace MS] [--peers N] [--long 0]
+//                          [--steps-only 1]
 // Needs the ffmpeg program; the clips are made on first use (the same files as FilmStripBench).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,9 +92,13 @@
     }
     NRTimelinePlayer& player() { return *player_; }
 
+    // How long a picture is waited for before it counts as never shown.
+    static constexpr int kShownLimitMs = 20000;
+
     // Milliseconds from `go` to `frame` reported shown, polling events every `pollMs`; -1 when it
-    // did not come within 20 seconds. The report `go` gives at once is not the picture.
-    double waitFor(int64_t frame, const std::function<void()>& go, int pollMs) {
+    // did not come within `limitMs`. The report `go` gives at once is not the picture.
+    double waitFor(int64_t frame, const std::function<void()>& go, int pollMs,
+                   int limitMs = kShownLimitMs) {
         recorder_.armed = false;
         recorder_.reached = false;
         recorder_.wanted = frame;
@@ -96,7 +106,7 @@
         t.start();
         go();
         recorder_.armed = true;
-        while (!recorder_.reached && t.elapsed() < 20000)
+        while (!recorder_.reached && t.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, pollMs);
         return recorder_.reached ? t.nsecsElapsed() / 1e6 : -1;
     }
@@ -201,6 +211,77 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+constexpr int kFastDrags = 5;
+
+// What kFastDrags fast drags over the same positions gave. A picture that comes after the
+// playhead moved on is not counted, though the view may have shown it for a moment.
+struct FastDrag {
+    size_t passed = 0;           // positions the playhead moved on from
+    size_t inTime = 0;           // those of them shown before it moved on
+    std::vector<double> settle;  // milliseconds from each drag's last position to its picture
+};
+
+// Drags from the first of `frames` (two or more) to the last, staying `paceMs` at each position
+// between them whether or not its picture comes. `settle` is empty when the first or the last
+// frame of a drag never came.
+FastDrag fastDrag(const std::shared_ptr<NRTimelineObject>& clip, const std::vector<int64_t>& frames,
+                  int paceMs) {
+    ShownPlayer shown(clip);
+    auto seekAndWait = [&](int64_t frame, int limitMs) -> double {
+        return shown.waitFor(
+            frame, [&] { shown.player().seek(double(frame)); }, 1, limitMs);
+    };
+    FastDrag result;
+    for (int n = 0; n < kFastDrags; ++n) {
+        // The playhead is taken hold of at rest, its picture shown.
+        if (seekAndWait(frames.front(), ShownPlayer::kShownLimitMs) < 0) {
+            std::fprintf(stderr, "frame %lld was never shown\n", (long long)frames.front());
+            return {};
+        }
+        for (size_t i = 1; i + 1 < frames.size(); ++i) {
+            QElapsedTimer step;
+            step.start();
+            if (seekAndWait(frames[i], paceMs) >= 0)
+                ++result.inTime;
+            ++result.passed;
+            // A picture that came early does not make the hand faster.
+            while (step.elapsed() < paceMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        const double ms = seekAndWait(frames.back(), ShownPlayer::kShownLimitMs);
+        if (ms < 0) {
+            std::fprintf(stderr, "frame %lld was never shown\n", (long long)frames.back());
+            return {};
+        }
+        result.settle.push_back(ms);
+    }
+    return result;
+}
+
+void reportFast(const char* clipName, const char* from, const char* direction, int paceMs,
+                const FastDrag& d) {
+    if (d.settle.empty()) {
+        std::printf("%-7s %-8s fast %-7s failed\n", clipName, from, direction);
+        return;
+    }
+    std::printf("%-7s %-8s fast %-7s every %d ms: %zu of %zu shown in time, "
+                "after the last: median %.1f ms  max %.1f ms\n",
+                clipName, from, direction, paceMs, d.inTime, d.passed, percentile(d.settle, 0.5),
+                *std::max_element(d.settle.begin(), d.settle.end()));
+}
+
+// The fast drags over `positions` in both directions; none for a pace of 0 or fewer than two
+// positions.
+void runFastDrags(const char* clipName, const char* from,
+                  const std::shared_ptr<NRTimelineObject>& clip,
+                  const std::vector<int64_t>& positions, int paceMs) {
+    if (paceMs <= 0 || positions.size() < 2)
+        return;
+    reportFast(clipName, from, "forward", paceMs, fastDrag(clip, positions, paceMs));
+    const std::vector<int64_t> back(positions.rbegin(), positions.rend());
+    reportFast(clipName, from, "back", paceMs, fastDrag(clip, back, paceMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +289,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string work = bench::workFolder(argc, argv, "filmstrip-bench");
     const int count = bench::intOption(argc, argv, "--positions", 100);
+    const int pace = bench::intOption(argc, argv, "--pace", 16);
     const int peers = bench::intOption(argc, argv, "--peers", 10);
     const bool withLong = bench::intOption(argc, argv, "--long", 1) != 0;
     const bool stepsOnly = bench::intOption(argc, argv, "--steps-only", 0) != 0;
@@ -266,6 +348,7 @@
             continue;
 
         report(c.name, "source", drag(clip, positions));
+        runFastDrags(c.name, "source", clip, positions, pace);
 
         QElapsedTimer pre;
         pre.start();
@@ -274,6 +357,7 @@
         } else {
             std::printf("%-7s pre-render took %.1f s\n", c.name, pre.nsecsElapsed() / 1e9);
             report(c.name, "preview", drag(clip, positions));
+            runFastDrags(c.name, "preview", clip, positions, pace);
         }
 
         std::vector<double> peer;
